The touch handler checks for task buttons try open, locked and appraising tasks, but not accepted, appraised or completed ones. They also never look at the highlight a player sees. Cover both, so a break in touch feedback on a task button is caught.

The present table for the touch handlers has four rows: an unlocked task touched inside, a locked one inside, an appraising one inside, and an unlocked one touched outside. The rule in TaskMenu is that a touch is refused while the task is appraising, and that one inside the rectangle is otherwise claimed and selects the button unless the task is locked. Accepted, appraised and completed tasks fall under the "otherwise" part, yet no row holds them to it. If the handler selected only unlocked tasks, all four rows would still pass.

The second gap is what selection looks like. These rows use a button that is in no scene, and TaskMenu builds its highlight picture only on entering one. They can therefore check the selected flag but not the picture. That calls for a separate test with the list open, where getHighlight gives a real sprite. Putting the off-scene button into a scene instead would mix two setups in one table, so I keep the direct handler rows as they are and extend them.

For the table, an accepted task touched at (400, 400) is not tried today; the new row expects it to be claimed and selected, and the appraised and completed rows expect the same. In the open list, task 1 is unlocked and task 2 is locked, on buttons 0 and 1. A touch at each button's own position lies at its centre, since the sprite is anchored there, so the test needs no screen coordinates. Both touches must be claimed. Button 0 must then show its highlight and button 1 must not. After ccTouchEnded, both highlights must be hidden.

The locked button matters because it claims the touch: a handler that showed the highlight for any claimed touch would pass with the unlocked task alone. The list hit-tests its buttons itself, so I call the handlers directly rather than send a touch through the dispatcher, which would exercise the list's tap handling instead. I run no frames between the start and the end of the touch, so no wait or blink can interfere. Cancelled touches stay out of this work, because what a cancel does to the selection still has to be checked in the handler.

@@ -301,6 +301,24 @@
     EXPECT_EQ(highlights, 1);
 }
 
+// A button has its highlight picture only once it has entered a scene, so this runs in the open
+// list. Button 0 holds an open task, button 1 a locked one, which claims the touch but stays dark.
+TEST_F(TaskListTest, ATouchHighlightsAnOpenTaskUntilItEnds)
+{
+    setTask(1, TaskStateUnlocked);
+    setTask(2, TaskStateLocked);
+    TaskLayer1* list = openList();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        TaskMenu* button = list->getButton(i);
+        Touch touch(0, button->getPosition(), button->getPosition());
+        EXPECT_TRUE(button->ccTouchBegan(&touch, nullptr));
+        EXPECT_EQ(button->getHighlight()->isVisible(), i == 0);
+        button->ccTouchEnded(&touch, nullptr);
+        EXPECT_FALSE(button->getHighlight()->isVisible());
+    }
+}
+
 // Calls the handlers directly on a button that is in no scene. Centred on (400, 400) it spans x
 // 103 to 697 and y 340 to 460, so (120, 350) is just inside a corner and (400, 470) is 10 below or
 // above the edge. A locked task claims the touch without being selected, and an appraising one
@@ -319,6 +337,9 @@
         {"open task inside", TaskStateUnlocked, Point(400, 400), true, true},
         {"locked task inside", TaskStateLocked, Point(120, 350), true, false},
         {"appraising task inside", TaskStateAppraising, Point(400, 400), false, false},
+        {"accepted task inside", TaskStateAccepted, Point(400, 400), true, true},
+        {"appraised task inside", TaskStateAppraised, Point(400, 400), true, true},
+        {"completed task inside", TaskStateCompleted, Point(400, 400), true, true},
         {"open task outside", TaskStateUnlocked, Point(400, 470), false, false},
     };
     for (const Case& c : cases) {
